The Corvane control tests barely check how a failed call is reported. An unknown dispatch id, an argument of the wrong type, a pipe as copy source and a missing copy source only have to throw `CDispatchException`, whatever code it carries, and a wrong argument count is not tried beside them. A script caller that gets the wrong code for its mistake would go unnoticed. Please have the tests require the specific error code for these failures, cover calls with too few or too many arguments, and keep the existing `DISP_E_EXCEPTION` check for the impossible folder.

The component layer defines separate codes for separate failures: `DISP_E_MEMBERNOTFOUND` for an unknown member, `DISP_E_BADPARAMCOUNT` for a wrong argument count, `DISP_E_TYPEMISMATCH` for a wrong argument type and `DISP_E_EXCEPTION` for a failure inside the component. Among the failing calls at issue here, only the impossible folder compares `e.Code()` with a value. The unknown id, the wrong type and the two refused copies use `EXPECT_THROW` with `CDispatchException`, which looks at the type of the exception and ignores the code inside it.

The cause is mostly the cost of writing the stronger check. The folder case needs a `try` block, an `ADD_FAILURE` for the path where nothing is thrown, and a `catch` that compares the code, which makes six lines for one call. Repeating that for each failure would bury the cases, so the shorter and weaker macro is the natural choice. If getting the code takes one expression, the strong check becomes as short as the weak one.

I therefore give the fixture a member next to `Call`, named `ErrorOf`, that invokes the control and returns the code of the `CDispatchException`, or `S_OK` when the call succeeds. Returning `S_OK` keeps what `ADD_FAILURE` does today: no check expects `S_OK`, so a call that wrongly succeeds fails the comparison. I catch only `CDispatchException`. Any other exception leaves `ErrorOf` and still fails the test, although it then ends that test body, where `EXPECT_THROW` would record the failure and go on.

An alternative is to keep `EXPECT_THROW` and put a `try` block inside its statement, or to add a `catch` block to each case. Both repeat the same lines and make the expected code harder to find. A plain `EXPECT_EQ` on the returned code puts the call and its expected value side by side, and a failure prints both numbers.

The calls that are wrong in themselves deserve their own test. Today two of them sit at the end of `HostPathAndSupportDoNothingVisible`, whose name says nothing about errors. I move both into a table of id, arguments and expected code, in the style of the table that already drives the `FileExists` cases, and add the argument counts there. `kFileExists` with no argument and `kFileName` with only its text have too few, and `kSupport` with one argument has too many. A wrong type in the second place, for `kFileName` and for `kCopyFile`, shows that the check goes beyond the first argument.

Two inputs show the difference. Suppose `Call(40, {})` threw a `CDispatchException` carrying `DISP_E_EXCEPTION`, 0x80020009. The present check passes, because the type matches. The new check expects `DISP_E_MEMBERNOTFOUND`, 0x80020003, and fails. Likewise, if `kFileExists` with `CVariant::I4(1)` were reported as a wrong count, 0x8002000E, the present check accepts it, while the new one demands `DISP_E_TYPEMISMATCH`, 0x80020005.

The expected values rest on the contract of the dispatch table, which checks the count and the kinds before it runs a handler and turns anything a handler throws into a dispatch error. I avoid a call that has both a wrong count and a wrong type, since the precedence between those two codes is not something this test should settle. For the pipe and the missing source I expect `DISP_E_EXCEPTION`, because both failures arise inside the copy, as the folder failure arises inside the folder creation. The copy handler probably reports them in the same way, and running the test has to confirm that.

The checks around the refused copies stay, including the one that no `c.avi` file appears after the missing source. The comment above the folder case already says that the control reports `DISP_E_EXCEPTION`, so it remains true. The comment about the unknown id and the wrong type both throwing is replaced by one that describes the table. Each table row adds its dispatch id to the failure message, since the codes alone would not say which member was called.

@@ -39,6 +39,15 @@
   // Every member is reached by dispatch id through Invoke, as a script caller would; errors arrive
   // as a thrown CDispatchException.
   CVariant Call(DISPID id, DispArgs args) { return control->Invoke(id, args); }
+  // The code of the dispatch error a call ends in; S_OK when the call succeeds.
+  HRESULT ErrorOf(DISPID id, DispArgs args) {
+    try {
+      control->Invoke(id, args);
+    } catch (const CDispatchException& e) {
+      return e.Code();
+    }
+    return S_OK;
+  }
 
   fs::path dir;
   std::unique_ptr<CKeyStore> store;
@@ -85,12 +94,8 @@
   WriteAll(dir / "file", "x");
   // A regular file in the middle of the path makes the folder impossible to create, and the
   // control reports this as DISP_E_EXCEPTION.
-  try {
-    Call(corvane::kCreateFolder, {CVariant::Text((dir / "file/sub").string() + "/")});
-    ADD_FAILURE() << "no error";
-  } catch (const CDispatchException& e) {
-    EXPECT_EQ(e.Code(), DISP_E_EXCEPTION);
-  }
+  EXPECT_EQ(ErrorOf(corvane::kCreateFolder, {CVariant::Text((dir / "file/sub").string() + "/")}),
+            DISP_E_EXCEPTION);
 }
 
 TEST_F(CorvaneControl, CopyKeepsTheSourceExtension) {
@@ -118,11 +123,11 @@
   EXPECT_NE(st.st_mode & 0044, 0u);  // readable like any new file, not private
   // A pipe named as the source is refused at once.
   ASSERT_EQ(::mkfifo((dir / "pipe.avi").c_str(), 0600), 0);
-  EXPECT_THROW(Call(corvane::kCopyFile, {CVariant::Text((dir / "pipe.avi").string()), CVariant::Text(stem + "p")}),
-               CDispatchException);
+  EXPECT_EQ(ErrorOf(corvane::kCopyFile, {CVariant::Text((dir / "pipe.avi").string()), CVariant::Text(stem + "p")}),
+            DISP_E_EXCEPTION);
   // A missing source is a dispatch error; nothing is left behind.
-  EXPECT_THROW(Call(corvane::kCopyFile, {CVariant::Text((dir / "none.avi").string()), CVariant::Text(stem + "c")}),
-               CDispatchException);
+  EXPECT_EQ(ErrorOf(corvane::kCopyFile, {CVariant::Text((dir / "none.avi").string()), CVariant::Text(stem + "c")}),
+            DISP_E_EXCEPTION);
   EXPECT_FALSE(fs::exists(stem + "c.avi"));
   int entries = 0;
   for (const auto& e : fs::directory_iterator(dir / "Video")) entries += e.is_regular_file() || e.is_symlink();
@@ -134,9 +139,23 @@
 TEST_F(CorvaneControl, HostPathAndSupportDoNothingVisible) {
   EXPECT_TRUE(Call(corvane::kSetHostPath, {CVariant::Text(kProgram + "tavelo")}).IsEmpty());
   EXPECT_TRUE(Call(corvane::kSupport, {}).IsEmpty());
-  // An unknown dispatch id and an argument of the wrong type both throw.
-  EXPECT_THROW(Call(40, {}), CDispatchException);
-  EXPECT_THROW(Call(corvane::kFileExists, {CVariant::I4(1)}), CDispatchException);
+}
+
+TEST_F(CorvaneControl, WrongCallsAreToldApart) {
+  // An unknown dispatch id, a wrong number of arguments and an argument of the wrong type each
+  // have their own code, so a script caller can tell which mistake it made.
+  const struct {
+    DISPID id;
+    DispArgs args;
+    HRESULT code;
+  } cases[] = {{40, {}, DISP_E_MEMBERNOTFOUND},
+               {corvane::kFileExists, {}, DISP_E_BADPARAMCOUNT},
+               {corvane::kFileName, {CVariant::Text("a.wav")}, DISP_E_BADPARAMCOUNT},
+               {corvane::kSupport, {CVariant::I4(1)}, DISP_E_BADPARAMCOUNT},
+               {corvane::kFileExists, {CVariant::I4(1)}, DISP_E_TYPEMISMATCH},
+               {corvane::kFileName, {CVariant::Text("a.wav"), CVariant::Text("1")}, DISP_E_TYPEMISMATCH},
+               {corvane::kCopyFile, {CVariant::Text("a.avi"), CVariant::I4(1)}, DISP_E_TYPEMISMATCH}};
+  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.id, c.args), c.code) << "dispatch id " << c.id;
 }
 
 // ---- registration through the layer
